When MORVEX_PREFIX is "~/something" and no shell has expanded it, as can happen with a desktop entry or service file, the launcher's root ends up in a folder literally named "~" below the working folder. A leading "~" or "~/" should mean the user's home folder, so that the root doesn't depend on where the launcher starts.

The DataRoot constructor that takes an Environment passes a non-empty MORVEX_PREFIX straight to standardizedPath. The tilde is a shell convention, so a value that arrives without passing through a shell still contains it. A path beginning with "~" isn't absolute, and the comment in the constructor says that a relative prefix is resolved against the working folder. With HOME=/home/u, a working folder of /home/u/work and MORVEX_PREFIX=~/games/morvex, the root becomes /home/u/work/~/games/morvex. Starting from another folder gives a different root, and the launcher would probably look empty there.

I will expand the prefix before it is standardized, in a small helper next to homeFolder. Reusing homeFolder keeps one definition of the home folder and reads it from the Environment that was passed in, so a test can supply its own HOME. I don't want this inside standardizedPath: that function receives no environment, and package unpacking and the updater call it on real paths, where "~" is an ordinary file name. The XDG folders stay as they are, because a relative value there is deliberately ignored.

The helper appends the text after the tilde with += instead of joining with the / operator. For "~//x" the remainder after "~/" is "/x", and joining an absolute path with / would discard the home folder and give /x. With +=, the text becomes /home/u//x, which standardizes to /home/u/x. A bare "~" appends an empty string and gives /home/u. The example above becomes /home/u/games/morvex from any working folder.

"~name" is still an ordinary relative path, since resolving another user's home is a separate feature. Anyone who really keeps a root in a folder called "~" will get a different root, but can still reach the old one with "./~". Tests should pin down "~", "~/x", "~//x", "~name" and "./~" with a fixed HOME, and check that an absolute prefix gives the same root as before. The constructor's comment about relative prefixes also needs to mention the tilde.

@@ -28,6 +28,18 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+// A prefix set outside a shell, as in a desktop entry, still has its "~". Only "~" and "~/..."
+// name the home folder here; "~name" stays an ordinary relative path.
+fs::path expandedPrefix(const DataRoot::Environment& environment, const std::string& prefix) {
+    if (prefix != "~" && !prefix.starts_with("~/"))
+        return prefix;
+    fs::path expanded = homeFolder(environment);
+    // += appends plain text, so "~//x" stays below the home folder; with "/" the absolute "/x"
+    // would replace it.
+    expanded += prefix.substr(1);
+    return expanded;
 }
 
 // An XDG base folder must be absolute; a relative value is ignored, as the
@@ -74,9 +86,10 @@
 
 DataRoot::DataRoot(const Environment& environment) {
     std::string prefix = lookup(environment, "MORVEX_PREFIX");
-    // A relative MORVEX_PREFIX is resolved against the working folder by standardizedPath.
+    // A leading "~" or "~/" in MORVEX_PREFIX is the home folder. Any other relative value is
+    // resolved against the working folder by standardizedPath.
     url_ = prefix.empty() ? standardizedPath(applicationSupportFolder(environment) / "Morvex")
-                          : standardizedPath(prefix);
+                          : standardizedPath(expandedPrefix(environment, prefix));
 }
 
 DataRoot::DataRoot(const fs::path& url) : url_(standardizedPath(url)) {}
